Reading or writing through a non-blocking pipe or socket fails as soon as the other end is slower than we are. write_all raises an OSError for EAGAIN with part of the bytes already sent, and read_up_to raises and loses the count of bytes it has already read.

On an O_NONBLOCK descriptor, both should wait until it is ready and then carry on, so that callers get the full transfer they asked for. A descriptor that is not in non-blocking mode should still raise on EAGAIN, since there it can mean that a socket timeout has expired.

Both loops treat a negative result the same way: EINTR goes round again, and any other errno is raised through os_error. EAGAIN falls into the second group. On an O_NONBLOCK descriptor, though, EAGAIN is not a failure. It only says that the pipe or socket buffer is full, or empty, at that moment. The caller asked for all the bytes, or for up to n bytes, and the loop gives up on a condition that normally clears by itself.

The error is worse than a plain refusal because it can arrive partway through. Take write_all with 100000 bytes on an empty non-blocking pipe that holds 65536, with a reader that has not started yet. The first write returns 65536, so done is 65536. The second write fails with EAGAIN, and os_error raises. The reader is left with a truncated payload, and the caller is never told the value of done, so it cannot resume. With the wait in place, the loop sleeps until the pipe has room and then sends the remaining 34464 bytes as the reader drains it.

Reading has the mirror problem. If read_up_to is asked for 8 bytes and the peer has sent 3 so far, got is 3, the next read gives EAGAIN, and the raise loses that count. With the wait, the call returns 8 once the other 5 bytes arrive, or 3 if the peer closes its end, because the zero-length read still ends the loop. Returning 3 early instead of waiting would be wrong: bundle.cpp resizes its tail to the returned count, so callers take a short count to mean end of file.

Simply adding EAGAIN to the EINTR test would produce the right bytes, but it would spin at full CPU until the peer moved. Clearing O_NONBLOCK on the descriptor would avoid that, but the flag belongs to the open file description, so it would also change behaviour for any other process or thread that shares it. Calling poll with no timeout leaves the descriptor as it is and costs nothing while it sleeps. It is also only reached after a call has failed with EAGAIN, so ordinary transfers make no extra system call.

One case must not wait. A blocking socket with SO_RCVTIMEO or SO_SNDTIMEO set also reports EAGAIN, and there it means that the timeout has expired. Polling on it without limit would defeat the timeout that somebody chose. The helper therefore reads the flags with F_GETFL and returns false unless O_NONBLOCK is set, in which case the loop raises EAGAIN as it does today. If fcntl itself fails, the helper also returns false, and the original error is the one reported.

That makes errno handling matter. The fcntl call inside the helper can overwrite errno, so both loops copy it into err straight after the failed call and pass err to os_error. The poll call can be interrupted by a signal, so it is retried on EINTR like the other calls, and any other poll failure is raised with the same path. I do not need to inspect revents: on a hang-up or an error poll returns, and the next read or write reports end of file or the real errno.

A caller will notice one difference: on a non-blocking descriptor these functions can now block for as long as the peer stays idle. For write_all that matches the purpose of sending everything. protocol.cpp sends large payloads through its fd_ this way, and whether that descriptor is ever non-blocking still has to be checked. The reads in bundle.cpp are probably on regular files, which do not give EAGAIN, so they should not be affected.

A test should set O_NONBLOCK on both ends of a pipe and write more than its capacity while a thread drains it slowly, then compare all the bytes. A second should deliver a read in two parts with a pause between them, and a third should close the writer after the first part and expect the short count. A socketpair in blocking mode with a short SO_RCVTIMEO and a silent peer should still raise EAGAIN, which pins down the O_NONBLOCK check.

@@ -3,10 +3,12 @@
  * loops that raise Python-worded OSErrors through os_error, stat predicates, and lexical path
  * functions patterned on os.path. open_readonly and read_up_to are the building blocks that
  * read_file combines: open, then read fixed blocks until a zero-length read marks end of file.
+ * On an O_NONBLOCK descriptor the read and write loops wait in poll instead of raising EAGAIN.
  */
 #include "common/files.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,6 +18,29 @@
 #include "common/errors.h"
 
 namespace tv {
+
+namespace {
+
+// Called after a read or write on fd failed with EAGAIN. If fd is O_NONBLOCK, sleeps until it is
+// ready for events (POLLIN or POLLOUT) and returns true: the caller should try again. Returns false
+// for a blocking descriptor, where EAGAIN means that a socket timeout (SO_RCVTIMEO, SO_SNDTIMEO)
+// expired and has to reach the caller as an error. May change errno.
+bool wait_if_nonblocking(int fd, short events, const std::string& path) {
+    int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || (flags & O_NONBLOCK) == 0) return false;
+    struct pollfd pfd;
+    pfd.fd = fd;
+    pfd.events = events;
+    pfd.revents = 0;
+    // revents is not examined: after a hang-up or an error poll returns too, and the next read or
+    // write reports the end of file or the errno.
+    while (::poll(&pfd, 1, -1) < 0) {
+        if (errno != EINTR) os_error(errno, path);
+    }
+    return true;
+}
+
+}  // namespace
 
 UniqueFd& UniqueFd::operator=(UniqueFd&& o) noexcept {
     if (this != &o) {
@@ -69,8 +94,11 @@
     while (got < n) {
         ssize_t r = ::read(fd, p + got, n - got);
         if (r < 0) {
-            if (errno == EINTR) continue;
-            os_error(errno, path);
+            int err = errno;  // kept, since the wait may change errno
+            if (err == EINTR) continue;
+            // No data yet is not end of file, so the loop waits rather than return a short count.
+            if (err == EAGAIN && wait_if_nonblocking(fd, POLLIN, path)) continue;
+            os_error(err, path);
         }
         // A zero-length read is end of file, and the count so far, possibly 0, is returned.
         if (r == 0) break;
@@ -100,8 +128,11 @@
     while (done < bytes.size()) {
         ssize_t w = ::write(fd, bytes.data() + done, bytes.size() - done);
         if (w < 0) {
-            if (errno == EINTR) continue;
-            os_error(errno, path);
+            int err = errno;  // kept, since the wait may change errno
+            if (err == EINTR) continue;
+            // A full pipe or socket buffer: raising here would leave the bytes cut off at done.
+            if (err == EAGAIN && wait_if_nonblocking(fd, POLLOUT, path)) continue;
+            os_error(err, path);
         }
         done += static_cast<size_t>(w);
     }
